zq-report accepts both the raw image and the CRT file of a menu, but the tests compare the two almost entirely through the JSON document. The printed table and the bank map of a CRT file are never compared with those of the raw image, and neither are the warning lines for a menu that provokes warnings. A fault in those outputs that shows up only with CRT input would pass unnoticed. Please have the tests check that both files of a menu give the same bank, item and entry tables, the same bank map and the same warnings.

The loop over cartridge types builds a menu, reads both of its files as JSON, erases the `file` member from each document and expects the rest to be equal. That shows that the CRT reader delivers the same data, but it says nothing about what a user sees without `--json`. The warnings test has a similar limit: its checks on `table.err` and `table.out` concern a single run, and that run is on `menu.bin`.

The table, the picture and the error stream are separate outputs, presumably produced from the same report data by their own code. If one of them takes something from the input file instead of from the decoded image, for example a size or an offset into the file, the JSON comparison still succeeds. A CRT file carries a header and packet headers that the raw image lacks, so such a mistake would shift what is displayed for the CRT file only.

For the table I compare the parsed sections and not the whole of standard output. The text above the sections probably names the file and its kind, which rightly differ, just as the JSON comparison has to erase `file`. `Section` already turns a titled table into rows of named cells, so comparing its result for Banks, Items and Entries leaves the file description out. I also expect the rows of the raw image to be non-empty, because two empty sections would otherwise be equal and prove nothing.

For the bank map I decode both PNG files and compare width, height and RGB bytes. Comparing the PNG files themselves would be shorter, but it would tie the test to compression details, whereas the pixels are what matters. The byte vectors go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two large vectors prints numbers that help nobody. Two places need this comparison, so it belongs in one helper, `ExpectSameBankMaps`, which asserts both exit codes before it opens a picture.

The helper runs on the menu of every entry kind and again inside the loop over cartridge types. The loop matters because its types differ in how banks are stored in a CRT file, and a drawing fault could depend on that. It already has `menu.bin` and `menu.crt` in its directory, so the extra cost is two report runs and two decoded pictures per type. I keep the table comparison to the menu of every entry kind, where the rows are the most varied.

Take a map that draws the bars of `menu.crt` in packet order while the JSON lists the banks correctly. Under the present lines `EXPECT_EQ(raw, crt)` holds and the test passes. Under the new lines the two RGB vectors differ and the helper fails, with the cartridge type in the trace. The map is coarse, though: a bar is 512 pixels wide, so with 16K banks one pixel stands for 32 bytes. An offset that is one byte off, say $0801 instead of $0800, can leave every pixel unchanged, but it changes a cell in the table. The two comparisons therefore complement each other.

For the warnings, the test menu already provokes 11 of them, and `table.err` has been checked line by line against the JSON by that point. Expecting `crt.err` to equal `table.err` carries those checks over to the CRT file without repeating the loop. If the CRT run printed only 10 of the 11 lines, the present test would still pass, while the new comparison fails. It also fails if the CRT run adds a message of its own to the error stream. The summary line with the count 11 is on standard output, so I check it separately for the CRT file.

No expected value here is a new claim about the program: each one is either the raw image's output or a text the test already expects. What has to hold is that the three outputs depend only on the decoded image, which the JSON equality strongly suggests. The existing checks stay as they are, and the additions need no new include.

@@ -435,6 +435,22 @@
   }
 }
 
+TEST(ReportEveryKind, TableOfTheCrtFileEqualsThatOfTheRawImage) {
+  TempDir dir;
+  BuildEveryKind(dir);
+  RunResult raw = Report({"menu.bin"}, dir);
+  RunResult crt = Report({"menu.crt"}, dir);
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  ASSERT_EQ(crt.exitCode, 0) << crt.err;
+  // The sections only: what is said about the file itself differs.
+  for (const char* title : {"Banks", "Items", "Entries"}) {
+    SCOPED_TRACE(title);
+    const auto rows = Section(raw.out, title);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(Section(crt.out, title), rows);
+  }
+}
+
 // A PNG decoded with libpng into RGB bytes.
 struct Picture {
   uint32_t width = 0, height = 0;
@@ -458,6 +474,19 @@
   p.rgb.resize(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr), 0);
   return p;
+}
+
+// Draws the bank maps of menu.bin and menu.crt and compares their pixels.
+void ExpectSameBankMaps(const TempDir& dir) {
+  RunResult raw = Report({"menu.bin", "--bank-map", "raw.png"}, dir);
+  RunResult crt = Report({"menu.crt", "--bank-map", "crt.png"}, dir);
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  ASSERT_EQ(crt.exitCode, 0) << crt.err;
+  const Picture rawMap = DecodePng(dir.File("raw.png"));
+  const Picture crtMap = DecodePng(dir.File("crt.png"));
+  EXPECT_EQ(crtMap.width, rawMap.width);
+  EXPECT_EQ(crtMap.height, rawMap.height);
+  EXPECT_TRUE(crtMap.rgb == rawMap.rgb) << "the pixels differ";
 }
 
 // The bar geometry README states: 8 pixels of margin, bars 512 pixels wide
@@ -511,6 +540,12 @@
   }
   // Between the bars: background.
   EXPECT_EQ(map.At(kMargin + 10, kMargin + kBarHeight + kGap / 2), "#FFFFFF");
+}
+
+TEST(ReportBankMap, CrtFileGivesTheMapOfTheRawImage) {
+  TempDir dir;
+  BuildEveryKind(dir);
+  ExpectSameBankMaps(dir);
 }
 
 TEST(ReportBankMap, HoleOfABankIsShownUnusable) {
@@ -559,6 +594,8 @@
     raw.erase("file");
     crt.erase("file");
     EXPECT_EQ(raw, crt);
+    // The picture too, however the banks are stored in the CRT file.
+    ExpectSameBankMaps(dir);
   }
 }
 
@@ -635,6 +672,12 @@
   }
   EXPECT_EQ(static_cast<size_t>(std::count(table.err.begin(), table.err.end(), '\n')), lines);
   EXPECT_NE(table.out.find("Warnings:        11\n"), std::string::npos);
+
+  // The CRT file of the menu gives the same lines.
+  RunResult crt = Report({"menu.crt"}, dir);
+  EXPECT_EQ(crt.exitCode, 0);
+  EXPECT_EQ(crt.err, table.err);
+  EXPECT_NE(crt.out.find("Warnings:        11\n"), std::string::npos);
 }
 
 TEST(ReportWarnings, ExampleMenuGivesNone) {
